The tests for `exceptionWrapJNIMethod` only call natives that return numbers or `void`, always with a null receiver and a single `jint`. The environment and receiver that arrive at the native are ignored, so a wrapper that mixed them up would go unnoticed. Please cover natives that deal in object references: a reference returned by the native reaches the caller, an exception yields null instead, and the environment and receiver arrive as given. Also cover a static native with several arguments, whose order must be kept. The existing checks should stay as they are.

The helper `native<Result>` leaves its first two parameters unnamed, runs `action` if one is set, and returns `static_cast<Result>(argument)`. `callWrapped` hands the wrapped pointer a literal `nullptr` as the receiver. Between them, the only value whose journey through the wrapper can be observed is the `jint`. The environment and the receiver also pass through, but no assertion can depend on them, because the native drops both.

The same cast limits the result types. It works for `jlong`, `jfloat`, `jboolean` and `void`, but a `jint` cannot be turned into a `jobject` with `static_cast`, so `callWrapped<jobject>` does not compile today. The comment on the zero of each type lists 0, `JNI_FALSE`, `0.0f` and nothing for `void`, with no word on references. For a native that returns an object, that zero is the null a Java caller gets alongside the exception, so it deserves a check of its own.

The wrapper itself is generic: `ExceptionWrapped` takes a `Result` and a pack of `Arguments`, forwards `env` and the pack, and returns `Result()` after translating an exception. For a pointer type `Result()` is null, so the new expectations follow from the header and the wrapper needs no change. What is missing is test support that can express these cases.

I want `native<Result>` to keep serving all result types, so that the exception path and the shared `action` work identically for references and numbers. When `Result` converts to `jobject`, it returns its receiver; otherwise it returns the cast argument as before. An `if constexpr` on `std::is_convertible_v<Result, jobject>` separates the two, and it has to be `constexpr` because the branch that does not apply would not compile. Testing for `jobject` alone would shut out `jstring`, which is a reference type as well. Forcing the integer into a pointer with `reinterpret_cast` would also compile, but it would invent an address and still say nothing about the receiver.

To see what the native was given, I store the environment and receiver in two globals beside `action`. That fits the existing approach, since a native passed as a template argument has no other channel to the test body. They are written before `action` runs, so they are also valid when `action` throws. `callWrapped` gains a trailing receiver parameter that defaults to `nullptr`, and therefore the calls already there compile and behave as they do now.

The tests need a reference to pass. `FakeEnvironment::newLocal` could make one, but the environment keeps account of local references, and the fixture's destructor expects `violations()` to be empty. I would have to check how a reference left over in a test counts there. The wrapper only forwards the pointer and never resolves it, so the address of a `FakeObject` owned by the fixture, cast to `jobject`, is sufficient and leaves that bookkeeping alone.

With these pieces, `callWrapped<jobject>(&env, 1, reference)` without an action returns `reference`, and the stored environment equals `&env`. With an action that throws `std::runtime_error("broken")`, `callWrapped<jobject>(&env, 12, reference)` returns null, and the pending exception reads `java/lang/RuntimeException: broken`. Passing a non-null receiver matters in the second case: the native would have returned it, so the null can only come from the wrapper. Meanwhile `callWrapped<jlong>(&env, 12)` without an action still returns 12, because `jlong` takes the other branch.

One case is easy to overlook: a native may return null legitimately. Calling `callWrapped<jobject>(&env, 1)` with the default receiver returns null, and nothing must be pending afterwards. I check `env.pending()` at the end of the reference test for that reason. The `jstring` call belongs in the same test, since it uses a narrower pointer type than `jobject` while the address should come back the same.

The order of arguments needs a different signature, because a single `jint` cannot be swapped with anything of its own type. A small static native, `choose`, takes a `jclass`, a `jboolean` and two `jobject` arguments and returns one of the two objects. Given `reference` and null in that order, it must return `reference` for `JNI_TRUE` and null for `JNI_FALSE`. Two swapped objects would fail both expectations, and a flag that did not arrive would fail one of them. Casting the wrapped pointer with `decltype(&choose)` keeps the signature in one place.

Finally, the comment at the top describes what each native does and would become false, so it has to mention the noted environment and receiver, the reference result and the static native. The comment on zero values gets null as well. The assertions that exist today remain untouched; I am only widening what the helpers can express and adding checks on top of them.

@@ -1,9 +1,10 @@
 /*
  * Tests exceptionWrapJNIMethod, which gives a function pointer that calls a native and turns any
- * C++ exception into a pending Java exception, returning zero of the result type. Each native is
- * an instance of native<Result>: it runs the global action, if one is set, and returns its
- * argument cast to Result. callWrapped casts the wrapped pointer back to that signature. Tests set
- * action before calling, since it is shared.
+ * C++ exception into a pending Java exception, returning zero of the result type. Most natives are
+ * instances of native<Result>: it notes the environment and the receiver it is given, runs the
+ * global action, if one is set, and returns its argument cast to Result, or its receiver when
+ * Result is a reference. callWrapped casts the wrapped pointer back to that signature. Tests set
+ * action before calling, since it is shared. choose is a static native with several arguments.
  */
 #include "platform/pnjni/exceptions.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/pn/jni_lookup.h"
 #include "platform/pnjni/environment.h"
@@ -34,22 +36,40 @@
   ~ExceptionWrapper() override { EXPECT_EQ(env.violations(), ""); }
 
   FakeEnvironment env;
+  /// Stands for any Java object. The wrapper only passes it on, so env need not know of it.
+  test_support::FakeObject object;
+  const jobject reference = reinterpret_cast<jobject>(&object);
 };
 
 /// What the native of these tests does.
 void (*action)() = nullptr;
 
+/// What the native was given in its last call.
+JNIEnv* givenEnvironment = nullptr;
+jobject givenReceiver = nullptr;
+
 template <typename Result>
-Result native(JNIEnv*, jobject, jint argument) {
+Result native(JNIEnv* env, jobject receiver, jint argument) {
+  givenEnvironment = env;
+  givenReceiver = receiver;
   if (action != nullptr) action();
-  return static_cast<Result>(argument);
+  if constexpr (std::is_convertible_v<Result, jobject>) {
+    return static_cast<Result>(receiver);
+  } else {
+    return static_cast<Result>(argument);
+  }
+}
+
+/// A static native with several arguments: returns `one` if `first` is set, else `other`.
+jobject choose(JNIEnv*, jclass, jboolean first, jobject one, jobject other) {
+  return first != JNI_FALSE ? one : other;
 }
 
 template <typename Result>
-Result callWrapped(JNIEnv* env, jint argument) {
+Result callWrapped(JNIEnv* env, jint argument, jobject receiver = nullptr) {
   void* const wrapped = exceptionWrapJNIMethod<&native<Result>>();
   // The wrapper comes back as void* and must be cast to the exact signature of native<Result>.
-  return reinterpret_cast<Result (*)(JNIEnv*, jobject, jint)>(wrapped)(env, nullptr, argument);
+  return reinterpret_cast<Result (*)(JNIEnv*, jobject, jint)>(wrapped)(env, receiver, argument);
 }
 
 TEST_F(ExceptionWrapper, PassesArgumentsAndResultThrough) {
@@ -60,9 +80,30 @@
   EXPECT_FALSE(env.pending());
 }
 
+TEST_F(ExceptionWrapper, PassesReferencesThrough) {
+  action = nullptr;
+  EXPECT_EQ(callWrapped<jobject>(&env, 1, reference), reference);
+  EXPECT_EQ(givenEnvironment, &env);
+  EXPECT_EQ(givenReceiver, reference);
+  EXPECT_EQ(callWrapped<jstring>(&env, 1, reference), reference);
+  // A native may return null without any exception.
+  EXPECT_EQ(callWrapped<jobject>(&env, 1), nullptr);
+  EXPECT_EQ(givenReceiver, nullptr);
+  EXPECT_FALSE(env.pending());
+}
+
+TEST_F(ExceptionWrapper, KeepsTheOrderOfSeveralArguments) {
+  const auto wrapped = reinterpret_cast<decltype(&choose)>(exceptionWrapJNIMethod<&choose>());
+  EXPECT_EQ(wrapped(&env, nullptr, JNI_TRUE, reference, nullptr), reference);
+  EXPECT_EQ(wrapped(&env, nullptr, JNI_FALSE, reference, nullptr), nullptr);
+}
+
 TEST_F(ExceptionWrapper, ReturnsZeroWithAnExceptionPending) {
   action = [] { throw std::runtime_error("broken"); };
-  // The zero of each type: 0, JNI_FALSE, 0.0f, and nothing for void.
+  // The zero of each type: null for a reference, 0, JNI_FALSE, 0.0f, and nothing for void.
+  EXPECT_EQ(callWrapped<jobject>(&env, 12, reference), nullptr);
+  EXPECT_EQ(givenReceiver, reference);
+  EXPECT_EQ(env.takeException(), "java/lang/RuntimeException: broken");
   EXPECT_EQ(callWrapped<jlong>(&env, 12), 0);
   EXPECT_EQ(env.takeException(), "java/lang/RuntimeException: broken");
   EXPECT_EQ(callWrapped<jboolean>(&env, 1), JNI_FALSE);
